In the variable chooser, the rule for which workspace items are listed is one packed conditional expression. It names the chartable kind and treats any other kind as displayable, and its remark about local variables applies to only half of it. Make the rule for each kind explicit and easy to read, so that a kind without a rule doesn't pass for displayable. The display and chart selectors must list the same names as today.

The lambda that `chosen_names` gives to `ForEachWorkspaceItem` computes `wanted` with a conditional operator. When `kind` is `CHOOSE_CHARTABLE` it asks `can_chart_item`. Otherwise it masks the result of `get_item_class` with `NAME_CLASS_MASK` and compares it with `NAME_CLASS_VARIABLE`. Two unrelated rules share one expression, and the comment about the mask stands above both, although only the second rule uses the mask. The name `CHOOSE_DISPLAYABLE` does not appear at all, so the reader has to infer that the last branch is meant for it. A further enumerator of `ChosenVariables` would silently get the displayable rule, and the compiler would have nothing to say about it.

I move the decision into `is_chosen_variable`, a small function with a `switch` over `kind`. Each enumerator gets its own case, and the mask comment sits directly above the line that it explains. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case. The `return false` after the `switch` gives the function a result for a value that is no enumerator. An `if`/`else` inside the lambda would take less code, but it would keep the weakness: one kind would still be named and the other would still be whatever is left over. Passing a predicate into `chosen_names` would move the choice to its caller, while the `nop` exchange after the walk would still need `kind`.

The requests to the interpreter need care, since these calls go to the task. Today each item costs one question, either `can_chart_item` or `get_item_class`, followed by `get_item_name` only when the item is wanted. The new function asks the same single question for each kind, and the lambda still fetches the name only after a positive answer. The order of the names is still the order of the walk, and the `nop` for the chart selector stays where it is.

Take the displayable kind and an item whose class is 0x83. The mask 0x7F reduces it to 3, which equals `NAME_CLASS_VARIABLE`, so the name is listed both now and afterwards. An item of class 4 stays 4 under the mask and is left out in both cases. For the chartable kind, only the answer of `can_chart_item` counts, before and after. The one difference concerns a value outside the two enumerators, say 2: the present expression applies the class test to it, while the new function returns false and lists nothing. The enumeration declares just the two kinds, so neither selector meets that case.

A test should pin down both rules with a task that answers fixed classes and chartable flags. It should include a variable whose class has the 0x80 bit set, because that is the case the mask exists for, and an item that can be charted but whose masked class is not 3, because that one tells the two kinds apart. It is also worth checking that the displayable walk never calls `can_chart_item` and that the chartable walk never calls `get_item_class`.

@@ -23,15 +23,26 @@
 constexpr int NAME_CLASS_MASK = 0x7F;
 constexpr int NAME_CLASS_VARIABLE = 3;
 
+// On the worker: whether a chooser of that kind lists the item. Asks the
+// task one question. The switch has no default, so that the compiler can
+// point out a kind without a rule.
+bool is_chosen_variable(APLTask& task, ChosenVariables kind, uint32_t item) {
+    switch (kind) {
+        case CHOOSE_DISPLAYABLE:
+            // The mask drops the bit for localised names, so local variables are listed as well.
+            return (task.get_item_class(item) & NAME_CLASS_MASK) == NAME_CLASS_VARIABLE;
+        case CHOOSE_CHARTABLE:
+            return task.can_chart_item(item);
+    }
+    return false;
+}
+
 // On the worker: the names of the items of that kind, in the
 // interpreter's order.
 QStringList chosen_names(APLTask& task, ChosenVariables kind) {
     QStringList found;
     ForEachWorkspaceItem(task, [&task, &found, kind](uint32_t item) {
-        // The mask drops the bit for localised names, so local variables are listed as well.
-        bool wanted = kind == CHOOSE_CHARTABLE ? task.can_chart_item(item)
-                                               : (task.get_item_class(item) & NAME_CLASS_MASK) == NAME_CLASS_VARIABLE;
-        if (wanted) found << UnicodeOfApl(task.get_item_name(item));
+        if (is_chosen_variable(task, kind, item)) found << UnicodeOfApl(task.get_item_name(item));
     });
     // The chart selector ends its walk with an exchange that does nothing.
     if (kind == CHOOSE_CHARTABLE) task.nop();
